The fill option tests judge most behaviour through `fillToolWith`, so several promises of the fill options interface go unchecked. Nothing compares the default options with the plain fill tool, and no test calls `layerUnion` or `fillEraseBounded` directly. The density at which another layer's line stops the erase fill, undo of a gap-closed fill, and the erase fill's disregard of gap closing are also unchecked. Please cover these, together with the area that the bounded erase reports, so that a regression shows up as a specific failure. Existing checks must stay, and the program itself must not change.

The fill options interface promises more than these tests hold it to. It says that the default options give exactly the plain fill tool, that `layerUnion` takes the visible layers plus the current one even when that one is hidden, and that `fillEraseBounded` stops where another layer's line reaches `kReferenceLineCore`. The opening comment of the file names gap closing, the boundary from visible layers and the bounded erase, which are the results seen by someone using the tool. The rules underneath those results deserve checks of their own.

The clearest sign is the existing bounded erase test. It calls `fillToolWith` with `referVisible` set, stores the result in `r`, asserts only that `r` is present and then looks at pixels. It never asks which area `r` describes. That rectangle is what the tool records for undo and shows to the views, so one that is too small would leave stale pixels on the canvas.

For that test, one further expectation is enough. The loop after it requires columns 10 and 39 to be 0 in every row, and the erase starts at (10, 70) on the left flat, which also runs to the left edge. The rectangle therefore has to contain both (0, 0) and (39, `kSize` - 1). I check containment and not equality, because the header does not say that this rectangle is the tightest possible one.

The stopping density needs a direct test. The header sets `kReferenceLineCore` to 128 and says "at least", so 128 stops the erase and 127 does not. The lines drawn for the tool-level test probably have densities well away from that limit, in which case a comparison written as "greater than" would still pass. Calling `fillEraseBounded` with hand-made planes lets me place both values exactly.

The example is a flat of density 90 over the whole plane, with 127 along column 30 and 128 along column 50 of the other plane. A click at (10, 10) must turn columns 0 to 49 into 0 and leave columns 50 to 79 at 90. If the function let 128 through, column 50 and everything to its right would be erased as well. If it stopped at 127, column 30 would still hold 90. Either mistake fails at a named pixel.

Connectivity is the second rule worth isolating. The erase is 4-connected, so a one-pixel diagonal line has to hold it. With `drawDiamond` around (40, 40) and radius 30, the pixel (40, 11) is at distance 29 and must become 0, while (40, 10) lies on the line and must keep 90. The same distance formula decides every pixel of the plane, so the test needs no second fill to compare against.

The refusals belong in the same group. The header lists a click outside the plane, a click where the layer is empty, and a click where the other layers reach the core density. I use (-1, 10) and (10, `kSize`) for the first, a single cleared pixel at (5, 5) for the second, and a single pixel of 128 at (6, 6) for the third. The comparison with a copy at the end matters, because a function could return nothing and still have erased something.

Gap closing does not apply to the bounded erase, which a maintainer could easily break by passing the options along to a shared helper. I put a core line in column 40 with rows 30 to 32 left open and ask for `gap` 4 together with `referVisible`. The opening is 3 pixels wide, so an ink fill would treat it as closed. The erase has to pass through it: (40, 31) and (70, 70) become 0, while (40, 70), which lies under the line, keeps 90.

For `layerUnion` I use the document with a colour layer, a hidden sketch and the line art. I put one pixel of `kFill` at (5, 5) on the colour layer and hide that layer while it is current. The union must show that pixel and otherwise equal the line art, which also proves that the hidden sketch stays out. Naming the colour layer as `except` must leave just the line art. After selecting index 1, the sketch is current, so (40, 40) must read `kCore` and (5, 5) must read 0.

I avoid pixels where two of the united layers both hold ink. How two densities combine is the job of the union table in the core, and it probably has tests there. Repeating its arithmetic here would tie this file to a formula that the fill options do not define. Where one layer alone has ink, the expected value follows from the meaning of a union, so those checks stay exact.

The default options are best checked against `fillTool` itself, since the promise is equality with that function and not any particular picture. Two identical squares with a gap of 3 are filled, one through each function, first with ink and then with the eraser. The ink click is at (40, 40) on empty paper and the erase click is at (20, 40) on the line. Rectangles, planes, undo counts and both lists kept by `RecordingObserver` have to match.

Comparing the two observers also keeps me from guessing how often the engine notifies its views. If the tool later reports an area in several pieces, the test still holds as long as both paths do the same. A separate pair of expectations on `plain()` says that the default options count as plain and that a gap of 1 does not, because that predicate is the natural way to choose between the two paths.

The gap-closed fill works on a boundary that is not the layer, so its undo record is a natural place for a mix-up: recording the walled boundary in place of the old layer would restore walls. The new test fills a square with a gap of 4, requires (40, 40) to be `kFill` and the undo count to be 1, and then compares the undone layer with the original plane in full. That comparison also fails if the recorded rectangle misses a written pixel.

The only shared helper I need is one that builds a plane with a single density everywhere, next to the similar function that returns a square with a gap. With density 0 it also serves as the empty plane for the other layers. The opening comment should mention the direct calls and the default options, since it would otherwise describe less than the file holds. No existing expectation has to move, and everything the tests call is declared in headers that the file already includes.

@@ -1,5 +1,6 @@
 // Fills for colouring line art: gaps in the boundary closed, the boundary taken from the visible
-// layers, and the erase fill bounded by other layers' lines.
+// layers, and the erase fill bounded by other layers' lines. Also the functions beneath the tool called
+// directly, and the default options compared with the plain fill tool.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -57,6 +58,16 @@
     return p;
 }
 
+// A plane of one density everywhere: a colour flat, or with 0 an empty plane.
+DensityPlane flatPlane(uint8_t v)
+{
+    DensityPlane p;
+    EXPECT_TRUE(p.create(kSize, kSize));
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) setPixel(p, x, y, v);
+    return p;
+}
+
 struct OneLayer {
     Document doc;
     OneLayer()
@@ -76,6 +87,27 @@
     FillOptions o;
     o.gap = n;
     return o;
+}
+
+TEST(DefaultOptions, GiveExactlyThePlainFillTool)
+{
+    EXPECT_TRUE(FillOptions{}.plain());
+    EXPECT_FALSE(gapOf(1).plain());
+    for (bool eraser : {false, true}) {
+        OneLayer optioned, plain;
+        drawSquare(optioned.L(), 20, 59, 38, 3);
+        drawSquare(plain.L(), 20, 59, 38, 3);
+        RecordingObserver optionedSeen, plainSeen;
+        const double x = eraser ? 20.5 : 40.5;  // the erase fill starts on the line, the ink fill beside it
+        const auto a = fillToolWith(optioned.doc, x, 40.5, eraser, kFill, FillOptions{}, &optionedSeen);
+        const auto b = fillTool(plain.doc, x, 40.5, eraser, kFill, &plainSeen);
+        ASSERT_TRUE(a && b) << eraser;
+        EXPECT_TRUE(*a == *b) << eraser;
+        EXPECT_TRUE(planesEqual(optioned.L(), plain.L())) << eraser;
+        EXPECT_EQ(optioned.doc.history.undoCount(), plain.doc.history.undoCount()) << eraser;
+        EXPECT_TRUE(optionedSeen.changed == plainSeen.changed) << eraser;
+        EXPECT_TRUE(optionedSeen.finished == plainSeen.finished) << eraser;
+    }
 }
 
 TEST(GapClosingFill, GapsUpToTheSettingHoldAndWiderOnesLeak)
@@ -160,6 +192,18 @@
     EXPECT_EQ(square.L().at(3, 3), kFill);
 }
 
+TEST(GapClosingFill, OneUndoStepTakesTheFillBack)
+{
+    const DensityPlane before = squareWithGap(38, 4);
+    OneLayer square;
+    square.L().copyFrom(before);
+    ASSERT_TRUE(square.fill(40, 40, gapOf(4)));
+    EXPECT_EQ(square.L().at(40, 40), kFill);
+    EXPECT_EQ(square.doc.history.undoCount(), 1);
+    square.doc.history.undo(square.doc);
+    EXPECT_TRUE(planesEqual(square.L(), before));
+}
+
 // Bottom to top: the colour layer (current), a hidden sketch and the line art.
 struct ThreeLayers {
     Document doc;
@@ -180,6 +224,28 @@
     }
 };
 
+TEST(LayerUnion, TakesTheVisibleLayersAndTheCurrentOneEvenHidden)
+{
+    ThreeLayers d;
+    setPixel(d.colour->plane, 5, 5, kFill);
+    d.colour->setVisible(false);
+    DensityPlane all, others, sketched;
+    ASSERT_TRUE(layerUnion(d.doc, all));
+    ASSERT_TRUE(all.width == kSize && all.height == kSize);
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) {
+            const uint8_t want = x == 5 && y == 5 ? kFill : d.lines->plane.at(x, y);
+            ASSERT_EQ(all.at(x, y), want) << x << "," << y;
+        }
+    ASSERT_TRUE(layerUnion(d.doc, others, d.colour));
+    EXPECT_TRUE(planesEqual(others, d.lines->plane));
+    // With the sketch current, it counts although hidden, and the hidden colour layer no longer does.
+    d.doc.select(1);
+    ASSERT_TRUE(layerUnion(d.doc, sketched));
+    EXPECT_EQ(sketched.at(40, 40), kCore);
+    EXPECT_EQ(sketched.at(5, 5), 0);
+}
+
 TEST(ReferenceFill, FillsTheCurrentLayerUpToTheLinesOfTheVisibleLayers)
 {
     ThreeLayers d;
@@ -235,6 +301,7 @@
     refer.referVisible = true;
     const auto r = fillToolWith(d.doc, 10.5, 70.5, true, kFill, refer, nullptr);
     ASSERT_TRUE(r);
+    EXPECT_TRUE(rectContains(*r, 0, 0) && rectContains(*r, 39, kSize - 1));  // the whole left flat
     for (int y = 0; y < kSize; ++y) {
         EXPECT_EQ(d.colour->plane.at(10, y), 0) << y;
         EXPECT_EQ(d.colour->plane.at(39, y), 0) << y;    // under the line's soft edge: erased
@@ -248,4 +315,54 @@
     EXPECT_EQ(countNonZero(d.colour->plane), 0);
 }
 
+TEST(BoundedErase, StopsFromTheCoreDensityOnAndPassesBelowIt)
+{
+    DensityPlane flat = flatPlane(90), others = flatPlane(0);
+    for (int y = 0; y < kSize; ++y) {
+        setPixel(others, 30, y, kReferenceLineCore - 1);
+        setPixel(others, 50, y, kReferenceLineCore);
+    }
+    ASSERT_TRUE(fillEraseBounded(flat, 10, 10, others));
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) ASSERT_EQ(flat.at(x, y), x < 50 ? 0 : 90) << x << "," << y;
+}
+
+TEST(BoundedErase, DoesNotSlipThroughADiagonalLine)
+{
+    DensityPlane flat = flatPlane(90), others = flatPlane(0);
+    drawDiamond(others, 40, 30);
+    ASSERT_TRUE(fillEraseBounded(flat, 40, 40, others));
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x)
+            ASSERT_EQ(flat.at(x, y), std::abs(x - 40) + std::abs(y - 40) < 30 ? 0 : 90) << x << "," << y;
+}
+
+TEST(BoundedErase, RefusedClicksLeaveTheLayerAlone)
+{
+    DensityPlane flat = flatPlane(90), before = flatPlane(90), others = flatPlane(0);
+    setPixel(flat, 5, 5, 0);
+    setPixel(others, 6, 6, kReferenceLineCore);
+    before.copyFrom(flat);
+    EXPECT_FALSE(fillEraseBounded(flat, -1, 10, others));
+    EXPECT_FALSE(fillEraseBounded(flat, 10, kSize, others));
+    EXPECT_FALSE(fillEraseBounded(flat, 5, 5, others));  // nothing to erase
+    EXPECT_FALSE(fillEraseBounded(flat, 6, 6, others));  // on another layer's line
+    EXPECT_TRUE(planesEqual(flat, before));
+}
+
+TEST(BoundedErase, GapClosingDoesNotApply)
+{
+    ThreeLayers d;
+    d.colour->plane.copyFrom(flatPlane(90));
+    d.lines->plane.clear();
+    for (int y = 0; y < kSize; ++y)
+        if (y < 30 || y > 32) setPixel(d.lines->plane, 40, y, kCore);
+    FillOptions both = gapOf(4);
+    both.referVisible = true;
+    ASSERT_TRUE(fillToolWith(d.doc, 10.5, 70.5, true, kFill, both, nullptr));
+    EXPECT_EQ(d.colour->plane.at(40, 31), 0);  // through the opening
+    EXPECT_EQ(d.colour->plane.at(70, 70), 0);
+    EXPECT_EQ(d.colour->plane.at(40, 70), 90);  // under the line
+}
+
 }  // namespace
